Spoken placeholder voices are made of vowels alone. Each of their two or three syllables swells up out of silence on an open vowel, so speech sounds like sung "ah-eh-oo" and is hard to tell from a low, calm scream. Give spoken voices consonants: most syllables should open with a short hiss or burst before the vowel comes in, chosen by the name's seed so that the same name still always gives the same sound. Short voices must keep room for their vowels. Voice sounds will differ from today's, while screams must stay exactly as they are.

formantVoice builds both speech and screams from one source, a sawtooth mixed with a little noise, sent through three band filters tuned to a vowel. When there are several syllables, each one is scaled by sin(kPi * frac) to the power 0.6, so it rises from nothing and falls back to nothing. That rise and fall, along with any change of vowel, is all that separates one syllable from the next, and nothing marks how a syllable begins. A scream can sound like that, but speech cannot, because the ear recognises speech largely by its consonants.

The noiseMix argument looks like the obvious control, since voice already passes 0.08 for speech and 0.3 for a scream. Raising it would not help, because that noise goes through the same vowel filters and lasts as long as the vowel. The result is a hoarser vowel. A consonant needs its own band, its own short duration and a place at the front of the syllable, so it has to be a separate sound added beside the vowel.

I describe the consonants in a small table in the manner of a vowel table: the band of the noise, its length in seconds, where it is loudest, its level, and how much of it passes before the vowel starts. Six entries are enough for variety. The hisses s, sh and h are longer and swell in the middle, while t, k and p are loudest a tenth of the way in and then die away. Moving the centre frequency by up to ten percent either way keeps two uses of the same entry from sounding identical.

The table gives lengths in seconds, but the loop works with frac, the position within the syllable. I therefore convert once, when the consonant is drawn, by dividing its length by the syllable's duration. That also gives a natural place for a limit: a consonant takes at most 0.4 of its syllable. In a 0.2 s voice of two syllables, each syllable lasts 0.1 s, and an uncapped s of 0.09 s would leave almost nothing for the vowel. With the cap it lasts 0.04 s, and the vowel starts 0.32 of the way in.

The vowel has to wait, otherwise the hiss merely lies on top of it. Take a 0.9 s voice with three syllables whose current one opens with s. The syllable lasts 0.3 s, the consonant covers the first 0.3 of it, and the vowel starts at 0.24. At frac 0.15 the present factor on the vowel is about 0.62. With the consonant the vowel factor is 0 there, and the hiss is at its peak level of 0.25. At frac 0.5 the present factor is 1, and the new one is about 0.93, because the vowel's rise and fall are squeezed into the remaining 0.76 of the syllable.

Screams must not change by a single sample, and that depends on two things. First, the random generator is shared with the noise in the loop, so one extra draw would shift everything after it. The test for consonants > 0 comes before the call to chance, so a scream, which passes 0, draws nothing more than today. Second, an onset left at its defaults has wait 0, and vowel(frac) then computes (frac - 0) / (1 - 0), which is exactly frac. Its level is always 0, so no noise is drawn or added in the loop either.

For speech the order of draws matters too. I draw the consonants after the vowels and after vibHz, so a given seed keeps its base pitch, its rise, its number of syllables, its vowels and its vibrato rate. The noise drawn later does shift, and the consonants themselves are new, so the samples of a spoken voice change. That is the purpose of the work, and the result remains a pure function of the seed.

The hiss should not be multiplied by the envelope that e.next() returns. The envelope's attack lasts 0.04 s, which is longer than a t or a p, so a burst on the first syllable would be mostly lost: a t that peaks 3 ms into the sound would be scaled to less than a tenth. Instead the consonant relies on its own shape, which is zero at its first instant and falls to zero at its end. The sound therefore still starts from silence, and because a consonant lies in the first 0.4 of its syllable, it also cannot reach the end of the sound.

Each syllable gets its own band filter inside its onset, tuned once. The alternative would be one shared filter retuned as the syllable changes, but retuning on a coarse sample grid could leave the start of a short burst in the previous consonant's band. A separate filter avoids that and begins with clean state. The filter runs only while the level is above zero, so the rest of the syllable costs two comparisons.

I use a probability of 0.75 and not a consonant on every syllable, since real speech also has syllables that open on a vowel. The levels in the table are kept well below 1 because the vowel is fairly quiet after its narrow filters. The renderer probably brings the finished sound to a common peak, in which case a consonant that is too loud would push the vowels down, so the balance still has to be checked by ear.

Tests should pin down that rendering a spoken name twice gives equal samples and that the first sample is zero. They should also check that scream names give the same samples as before, including screams of two syllables, since only those use the syllable shape. A very short voice is worth a case as well, to confirm that its samples are finite and that the later part of each syllable still carries sound. The callers pass only a flag for scream or speech, so neither call needs to change.

@@ -2,20 +2,72 @@
 #include "runtime/sound/synth/families.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rt::synth {
 
 namespace {
 
-// A glottal buzz through moving formants: syllables of a voice or a scream.
-void formantVoice(Rng& r, Out o, double f0, double rise, double noiseMix, int syllables, double jitter) {
+// A consonant that opens a syllable: a short noise through one band.
+struct Consonant {
+    double f, q;       // the noise's band
+    double len, peak;  // seconds, and where in them it is loudest (between 0 and 1)
+    double amp;
+    double wait;  // how much of it passes before the vowel starts (0..1)
+};
+constexpr std::array<Consonant, 6> kConsonants = {{
+    {5500, 1.5, 0.090, 0.5, 0.25, 0.8},  // s
+    {2800, 1.5, 0.090, 0.5, 0.30, 0.8},  // sh
+    {1500, 0.8, 0.060, 0.6, 0.15, 0.6},  // h
+    {4000, 1.0, 0.030, 0.1, 0.40, 0.9},  // t
+    {1900, 1.5, 0.035, 0.1, 0.50, 0.9},  // k
+    {800, 0.8, 0.025, 0.1, 0.50, 0.9},   // p
+}};
+
+// The most of a syllable its consonant may take, so that short voices keep their vowels.
+constexpr double kMaxOnset = 0.4;
+
+// How one syllable opens; len and wait are parts of the syllable. len 0: it opens on the vowel.
+struct Onset {
+    Biquad band;
+    double len = 0, peak = 0.5, amp = 0, wait = 0;
+    // The consonant's level at `frac` of the syllable, 0 at both of its ends.
+    double level(double frac) const {
+        if (frac >= len) return 0;
+        const double x = frac / len;
+        return amp * (x < peak ? x / peak : (1 - x) / (1 - peak));
+    }
+    // How far the vowel has come at `frac` of the syllable; with wait 0 this is frac itself.
+    double vowel(double frac) const { return frac <= wait ? 0 : (frac - wait) / (1 - wait); }
+};
+
+// Picks a consonant for a syllable of `dur` seconds.
+Onset drawOnset(Rng& r, double dur) {
+    const Consonant& c = kConsonants[static_cast<size_t>(r.pick(static_cast<int>(kConsonants.size())))];
+    Onset on;
+    on.band.set(Kind::Band, c.f * r.range(0.9, 1.1), c.q);
+    on.len = std::min(c.len / dur, kMaxOnset);
+    on.peak = c.peak;
+    on.amp = c.amp;
+    on.wait = c.wait * on.len;
+    return on;
+}
+
+// A glottal buzz through moving formants: syllables of a voice or a scream. `consonants` is the
+// chance that a syllable opens with a consonant.
+void formantVoice(Rng& r, Out o, double f0, double rise, double noiseMix, int syllables, double jitter,
+                  double consonants) {
     const double d = o.seconds();
     std::vector<int> vowels;
     // One vowel per syllable is drawn before the sample loop; idx below picks from this list, so
     // syllables must be at least 1.
     for (int s = 0; s < syllables; ++s) vowels.push_back(r.pick(static_cast<int>(kVowels.size())));
     const double vibHz = r.range(4.5, 6.5);
+    // With `consonants` 0 nothing is drawn here, so the noise below does not shift.
+    std::vector<Onset> onsets(static_cast<size_t>(syllables));
+    for (Onset& on : onsets)
+        if (consonants > 0 && r.chance(consonants)) on = drawOnset(r, d / syllables);
     Biquad a, b, c;
     OnePole jit(20);
     double ph = 0;
@@ -28,6 +80,7 @@
         // within vowels if rounding brings pos up to syllables.
         const int idx = std::min(syllables - 1, static_cast<int>(pos));
         const double frac = pos - idx;
+        Onset& on = onsets[static_cast<size_t>(idx)];
         // The filters are retuned every 32 samples, the first included, so they are set before any
         // sound passes through them.
         if ((i & 31) == 0) {
@@ -45,10 +98,14 @@
         ph += f * kDt;
         ph -= std::floor(ph);
         const double src = (1 - noiseMix) * wave(Wave::Saw, ph) + noiseMix * r.noise();
-        // Several syllables each fade to nothing at their edges, where the vowel changes; a single
-        // one is shaped by the envelope alone.
-        const double syl = syllables > 1 ? std::pow(std::sin(kPi * frac), 0.6) : 1.0;
+        // Several syllables each fade to nothing at their edges, where the vowel changes, and the
+        // vowel waits for its consonant; a single one is shaped by the envelope alone.
+        const double syl = syllables > 1 ? std::pow(std::sin(kPi * on.vowel(frac)), 0.6) : 1.0;
         o.add(i, e.next() * syl * (a(src) + 0.6 * b(src) + 0.3 * c(src)));
+        // The consonant keeps its own shape: the envelope's attack (0.04 s) is longer than a t or
+        // a p and would swallow one at the start.
+        const double hiss = on.level(frac);
+        if (hiss > 0) o.add(i, hiss * on.band(r.noise()));
     }
 }
 
@@ -58,7 +115,9 @@
     const double f0 = scream ? r.range(320, 520) : r.range(100, 180);
     const double rise = scream ? r.range(0.25, 0.4) : r.range(-0.1, 0.25);
     const int syllables = scream ? 1 + r.pick(2) : 2 + r.pick(2);
-    formantVoice(r, o, f0, rise, scream ? 0.3 : 0.08, syllables, scream ? 0.06 : 0.01);
+    // Speech opens most syllables with a consonant; a scream is all vowel.
+    const double consonants = scream ? 0 : 0.75;
+    formantVoice(r, o, f0, rise, scream ? 0.3 : 0.08, syllables, scream ? 0.06 : 0.01, consonants);
 }
 
 void breath(const Plan& p, Rng& r, Out o) {
